When a rowing screen fails the one-call label check, the test output gives the label's parent, name and text. The picture kept in the screenshot folder does not show where that label is. On a screen with many labels, or when the label lies partly or wholly off the screen, finding it by eye is slow. When screenshots are asked for and a measured label fails, the one-call check should also leave a second picture of the same frame with each failing label clearly marked. A screen that passes should leave no such picture, not even an old one. The reported problem lines must stay as they are.

Look opens a front end, steps the loop for a sixtieth of a second, calls Keep and returns what Problems finds. Keep runs before anything is measured, so the picture cannot say anything about the result. Problems knows which label failed and computes its screenRect, but it returns only strings. The rectangle that would let a person find the label is dropped at the end of each pass through the loop. That is the whole cause: the position exists, but it never reaches the code that writes pictures.

I want the plain screenshot to stay untouched, because people look at it to judge the screen itself. So the marks go on a copy, saved under the screen's name with "-problems" appended. The copy comes from the frame the renderer already holds. FrontEnd hands out its renderer, the renderer's frame is a Picture, and Picture has SetPixel and EncodeToPNG. Nothing has to be drawn again, so the marked picture shows exactly the frame whose labels are measured.

Another way would be to draw the frames into the scene as widgets and step the loop once more. That would change the tree under "UI Root" that is being measured, and it would let a frame of time pass, so the two pictures could differ. Putting rectangles into the returned strings is also wrong. It changes every line, and the reader would still have to work out the place from numbers by hand.

The header stays as it is, so Problems keeps its signature and cannot return rectangles. I move its body into a file-local function, Measure, which returns the same strings and also fills a list of screen rectangles. Problems calls it and discards the list, while Look calls it and uses the list. There is still only one set of checks, and a test that calls Problems directly gets the same answer as before. Inside Measure, kSmallestFont needs its class name, and the front end arrives as a pointer so that the "no screen" answer still covers a missing one.

A label can fail several checks at once, and each failure adds its own line. I note the size of problems before the first check and compare it after the last one. If it has grown, the label's rectangle goes into the list once. This leaves the individual checks and their order alone, and a label with three lines still gets one mark.

Two coordinate systems meet here. screenRect has its origin at the bottom left, while a Picture stores its rows from the top, so the vertical edges have to be flipped. Horizontal positions carry over directly, because a front end without a window draws at the screen's own size. That is one pixel per screen point, and the constructor of ScreenCheck asks for no window.

Take a label at x 100 and y 900, 300 wide and 60 high, whose text measures 320, on the portrait design size of 1080 by 1920. Today Look returns a line ending in "needs 320 of 300", and the folder gets one picture with no hint in it. With the new code the line is the same, and the copy has a magenta frame 6 pixels thick. The frame covers columns 94 to 405 and rows 954 to 1025, and its inside is exactly the label's rectangle. Since the frame lies outside that rectangle, it covers no part of the label's own area.

The harder case is a label beyond the edge, which is where a mark helps most. With a label at x 1100 and y 500, 200 wide and 50 high, and a text 180 wide, the text starts at 1110 and "off the screen" is reported. A frame drawn at its true place would fall outside the picture, where SetPixel ignores it. So I clamp the frame to the picture and keep at least two mark widths in each direction. This label then shows as a solid bar in columns 1068 to 1079, rows 1364 to 1425, at the height where the label really lies. The same clamping keeps the frame visible for a label that covers the whole screen.

The screenshot folder probably lives on between runs. If a screen fails once and is then repaired, a leftover marked picture would tell of a problem that no longer exists. When no label fails, I therefore remove the file of that name. If there is none, the call simply fails, and that result does not matter. Without PELMAR_SCREENSHOT_DIR nothing is written or removed, just as Keep does nothing then.

A marked picture that cannot be written should not pass silently. I check the stream after closing it and report the path through EXPECT_TRUE, as a failed screenshot would be. This can only add a failure where the label check has already produced a problem, so a passing screen cannot start to fail through it. The menu and run screen tests compare the result of Look with an empty list, and that comparison sees the same strings as before.

A test of this helper should set the folder, build a label narrower than its text and call Look. It should then find both pictures, with the mark colour just outside the label's rectangle and the plain frame's pixels inside it. A second call, after widening the label, should leave only the plain picture. A third case with a label wholly beyond the right edge should find the bar in the last columns, since a mistake in the clamping or the vertical flip would show there first.

@@ -1,7 +1,8 @@
 /*
  * Draws the current scene with a front end that has no window and measures its labels. Look is the
  * one-call path: it opens a front end, runs the loop for a sixtieth of a second so that a frame is
- * drawn, keeps the picture, then gathers the problems. Problems walks the labels under "UI Root"
+ * drawn, keeps the picture, then gathers the problems; when labels failed and screenshots are asked
+ * for, it keeps a second picture with those labels framed. Problems walks the labels under "UI Root"
  * and takes its fonts from the front end, so it needs both; an empty list means that no measured
  * label failed.
  */
@@ -10,11 +11,15 @@
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Loop.h"
 #include "engine/core/Screen.h"
+#include "engine/image/Picture.h"
 #include "engine/ui/UILabel.h"
 
 ScreenCheck::ScreenCheck() {
@@ -43,6 +48,49 @@
     return false;
 }
 
+// The problems, and in `failed` the screen rect of each label that has at least one.
+std::vector<std::string> Measure(engine::FrontEnd* frontEnd, const std::vector<std::string>& skipped,
+                                 std::vector<engine::Rect>& failed);
+
+constexpr int kMark = 6;  // thickness of a frame, in pixels
+constexpr engine::Color32 kMarkColor{255, 0, 255, 255};
+
+// Frames a screen rect (origin bottom left) in the picture (rows from the top). The frame is kept
+// inside the picture, so that a label off the screen is marked at the edge it lies beyond.
+void Mark(engine::Picture& picture, const engine::Rect& at) {
+    const int width = picture.width();
+    const int height = picture.height();
+    const int left = std::clamp(static_cast<int>(at.xMin()) - kMark, 0, width - 2 * kMark);
+    const int right = std::clamp(static_cast<int>(at.xMax()) + kMark, 2 * kMark, width);
+    const int top = std::clamp(height - static_cast<int>(at.yMax()) - kMark, 0, height - 2 * kMark);
+    const int bottom = std::clamp(height - static_cast<int>(at.yMin()) + kMark, 2 * kMark, height);
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            if (x < left + kMark || x >= right - kMark || y < top + kMark || y >= bottom - kMark)
+                picture.SetPixel(x, y, kMarkColor);
+}
+
+// Writes the last drawn frame with the failed labels framed, when screenshots are asked for.
+void KeepMarked(engine::FrontEnd& frontEnd, const std::string& name, const std::vector<engine::Rect>& failed) {
+    const char* folder = std::getenv("PELMAR_SCREENSHOT_DIR");
+    if (!folder)
+        return;
+    const std::string path = std::string(folder) + "/" + name + "-problems.png";
+    if (failed.empty()) {
+        // A picture left by an earlier run would show problems that are gone.
+        std::remove(path.c_str());
+        return;
+    }
+    engine::Picture marked = *frontEnd.renderer().frame();
+    for (const engine::Rect& at : failed)
+        Mark(marked, at);
+    const std::vector<std::uint8_t> bytes = marked.EncodeToPNG();
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    EXPECT_TRUE(file.good()) << path;
+}
+
 }  // namespace
 
 std::vector<std::string> ScreenCheck::Look(const std::string& name) {
@@ -57,13 +105,24 @@
         return {"no front end"};
     engine::Loop::Step(1.f / 60.f);
     screens.Keep(name);
-    return screens.Problems(skipped);
+    std::vector<engine::Rect> failed;
+    std::vector<std::string> problems = Measure(screens.frontEnd_.get(), skipped, failed);
+    KeepMarked(*screens.frontEnd_, name, failed);
+    return problems;
 }
 
 std::vector<std::string> ScreenCheck::Problems(const std::vector<std::string>& skipped) {
+    std::vector<engine::Rect> failed;
+    return Measure(frontEnd_.get(), skipped, failed);
+}
+
+namespace {
+
+std::vector<std::string> Measure(engine::FrontEnd* frontEnd, const std::vector<std::string>& skipped,
+                                 std::vector<engine::Rect>& failed) {
     std::vector<std::string> problems;
     const engine::GameObject* root = engine::GameObject::Find("UI Root");
-    if (!root || !frontEnd_)
+    if (!root || !frontEnd)
         return {"no screen"};
     const float width = static_cast<float>(engine::Screen::width());
     const float height = static_cast<float>(engine::Screen::height());
@@ -73,11 +132,12 @@
             continue;
         const std::string what =
             label->gameObject().transform().parent()->name() + "/" + label->name() + " \"" + text + "\": ";
-        if (label->fontSize() < kSmallestFont)
+        const std::size_t before = problems.size();
+        if (label->fontSize() < ScreenCheck::kSmallestFont)
             problems.push_back(what + "font " + std::to_string(label->fontSize()));
         int textWidth = 0;
         int textHeight = 0;
-        if (TTF_Font* font = frontEnd_->fonts().At(label->fontSize()))
+        if (TTF_Font* font = frontEnd->fonts().At(label->fontSize()))
             TTF_SizeUTF8(font, text.c_str(), &textWidth, &textHeight);
         if (textWidth > label->width())
             problems.push_back(what + "needs " + std::to_string(textWidth) + " of " +
@@ -89,9 +149,13 @@
         if (textLeft < 0 || textLeft + static_cast<float>(textWidth) > width || at.y < 0 ||
             at.y + at.height > height)
             problems.push_back(what + "off the screen");
+        if (problems.size() > before)
+            failed.push_back(at);
     }
     return problems;
 }
+
+}  // namespace
 
 void ScreenCheck::Keep(const std::string& name) const {
     const char* folder = std::getenv("PELMAR_SCREENSHOT_DIR");
